When a category listing goes wrong, the diagnostics hardly help. EnumCategoryFilters logs the same sentence for a null argument, an unknown identifier and a failed device or factory listing, and it says nothing when the caller's buffer is too small or when a device without a name is left out. GetCategoryInfo is silent about null pointers and about identifiers that come back as 0. Please make the discovery log tell these cases apart, with the reason and the figures needed to act on it. The existing failure line, the return codes and the data handed to callers must stay as they are.

The weakness is easiest to see in EnumCategoryFilters. Its first check covers a null category, a null names buffer and an identifier that categoryOf does not recognise, and a second check covers a negative status from categoryNames. Both branches log "CreateClassEnumerator fail !!!" and nothing else, so someone reading the log learns that the call failed but not which of four quite different causes applies.

The return code does not fill the gap for the listing failures. sourceNames returns -ENODEV when there is no bus, and factoryNames returns -EAGAIN when the media framework is not initialized. resultFromErrno has no case of its own for either value, so both reach the caller as PLEXO_E_FAIL. The errno value is known inside this code and then lost, which makes this the right place to record it.

I do not want to replace the existing sentence. Tests can capture every log line through setLogSink, and people may also search their logs for that text. I therefore log the specific reason first and leave the old line after it, unchanged and at the same level. A search for the old text still finds it, and the reason stands directly above.

For an unknown category the useful fact is the identifier itself. I format it in the usual registry form, because that can be compared with the values in the public header. An all-zero identifier, for example, gives only the fixed sentence today. Under the new lines it first gives "EnumCategoryFilters: unknown category {00000000-0000-0000-0000-000000000000}". The text has 38 characters, so a buffer of 39 bytes holds it with its terminator.

For a failed listing I log the listed name of the category, the error text and the numeric status. The name comes from categoryTable, so the log uses the same wording that GetCategoryInfo hands out. With no bus, a request for the video capture sources now leaves three lines: one saying that there is no device platform, one naming "Video Capture Sources" with the status, and the old sentence. The first comes from sourceNames, which is the only place that knows the bus is missing rather than failing.

When the bus exists but listSources fails, sourceNames also adds the backend's name. This matters because the library can run on either the real backend or the simulator, and the same error means different things in the two. The status is still returned unchanged, and any sources that were delivered are still appended as before.

The full buffer is the case where a caller can lose data without noticing. The loop returns 1 when the next name does not fit, and it logs nothing. Take a size of 10 and the names "cam1", "cam2" and "cam3". The first two occupy 5 bytes each, so written is 10, and the third name fails the test because 4 + 10 is not below 10. The result is 1, and today nothing records that a camera was left out.

Under the new lines the result is still 1 and the two names are still in the buffer, but a warning says that 10 bytes hold 2 of 3 names and that all of them need 15 bytes. The figure of 15 is exact, because a name is accepted when its length plus written is below the limit, which is the same as saying that the name and its terminator fit. A buffer of exactly the reported size therefore holds the whole list. I compute the figure only in this branch, so a listing that fits pays nothing for it.

A size of zero or less makes the limit 0, so the first non-empty name takes the same branch. The message prints the caller's size as it was passed, including a negative value, because that is what the caller has to correct. The totals leave out empty names, since the loop skips those and they never need space.

Skipped names deserve a line of their own. A source with an empty friendlyName is appended by sourceNames and later passed over by the continue in the loop, so a connected device can be missing from the result without a trace. sourceNames still has the SourceInfo, so it can warn with the node, for example "/dev/video0". EnumCategoryFilters only has strings at that point, so it just counts the empty ones and reports the count in its debug summary after a successful call.

In factoryNames, a factory without a class or a long name is passed over in the same quiet way. This is a detail for whoever wonders why an element is missing, so I log it at debug level with the factory's own name. One further debug line gives the number of names chosen and the number of factories looked at, which separates an empty registry from a test that matches nothing. That line has to come before gst_plugin_feature_list_free, because it takes the length of the list.

The page for the identifiers needs a little more care. A hint can fail in two ways: mmap itself can refuse, or it can grant a page too high, which is then unmapped. I count the two separately and keep the last errno, reading it straight after mmap because munmap or the logger could overwrite it. The condition for dropping a page does not change. If none of the 14 hints works, an error gives both counts, and GetCategoryInfo adds a warning that each row gets category 0. A failing mprotect now gives a warning too, while the page is still returned as it is today.

I considered giving the failures distinct return codes, but callers already depend on the present ones, and the log can carry much more detail. I also considered a single combined message at the end of EnumCategoryFilters. That would mean carrying the backend name and the node up through several functions only to print them. Logging each fact where it is known is simpler and leaves the signatures alone. For error texts I use g_strerror, which comes with the GLib that the media framework already brings in and is safe when calls arrive from several threads.

A test should install a sink and pin down a few things. An unknown identifier should return PLEXO_E_INVALIDARG and log a line containing its text, followed by the old sentence. A short buffer should return 1 and log the required size, and a second call with exactly that size should return 0 while the list is unchanged. GetCategoryInfo with a null count should still return PLEXO_E_POINTER and should name the count. The mmap failures are hard to provoke in a test, so I would check those lines by reading them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gst/gst.h>
 #include <sys/mman.h>
@@ -57,12 +58,25 @@
 int sourceNames(kestrix::platform::SourceCategory category, std::vector<std::string> *names)
 {
     auto *bus = kestrix::platform::bus();
-    if (!bus)
+    const char *kind = category == kestrix::platform::SourceCategory::Video ? "video" : "audio";
+    if (!bus) {
+        logAt(logcat::Discovery, LogLevel::Error, "No device platform to list %s sources", kind);
         return -ENODEV;
+    }
     std::vector<kestrix::platform::SourceInfo> sources;
     const int status = bus->listSources(category, &sources);
-    for (const auto &source : sources)
+    if (status < 0) {
+        logAt(logcat::Discovery, LogLevel::Error, "Backend %s cannot list %s sources: %s",
+              bus->backendName(), kind, g_strerror(-status));
+    }
+    for (const auto &source : sources) {
+        // EnumCategoryFilters skips empty names, so the device would vanish without a trace.
+        if (source.friendlyName.empty()) {
+            logAt(logcat::Discovery, LogLevel::Warning, "The %s source at '%s' has no name", kind,
+                  source.node.c_str());
+        }
         names->push_back(source.friendlyName);
+    }
     return status;
 }
 
@@ -70,8 +84,11 @@
 int factoryNames(bool (*wanted)(const std::string &klass), std::vector<std::string> *names)
 {
     // Before the media framework is initialized nothing is listed and the call fails with -EAGAIN.
-    if (!gst_is_initialized())
+    if (!gst_is_initialized()) {
+        logAt(logcat::Discovery, LogLevel::Error,
+              "The media framework is not initialized, its elements cannot be listed");
         return -EAGAIN;
+    }
     GList *factories = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_ANY,
                                                              GST_RANK_NONE);
     for (GList *item = factories; item; item = item->next) {
@@ -79,11 +96,16 @@
         const char *klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
         const char *longName =
             gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
-        if (!klass || !longName)
+        if (!klass || !longName) {
+            logAt(logcat::Discovery, LogLevel::Debug, "Element factory %s has no %s, not listed",
+                  GST_OBJECT_NAME(factory), klass ? "long name" : "class");
             continue;
+        }
         if (wanted(klass))
             names->push_back(longName);
     }
+    logAt(logcat::Discovery, LogLevel::Debug, "%zu of %u element factories chosen", names->size(),
+          g_list_length(factories));
     // Frees the list along with the factory references it holds.
     gst_plugin_feature_list_free(factories);
     // Sorted by long name; duplicate names are kept.
@@ -111,7 +133,15 @@
         // MAP_32BIT asks the kernel for an address in the low 2 GiB.
         memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
                       -1, 0);
+        if (memory == MAP_FAILED) {
+            logAt(logcat::Discovery, LogLevel::Info,
+                  "mmap with MAP_32BIT fails (%s), trying address hints", g_strerror(errno));
+        }
 #endif
+        // How the hints failed, for the log line when none is granted.
+        int refused = 0;
+        int tooHigh = 0;
+        int lastError = 0;
         // Elsewhere: ask for low addresses as hints until one is granted.
         for (uintptr_t hint = 0x10000000; memory == MAP_FAILED && hint < 0xF0000000u;
              hint += 0x10000000) {
@@ -119,20 +149,53 @@
             // dropped; the hints tried are 0x10000000, 0x20000000 and so on up to 0xE0000000.
             memory = mmap(reinterpret_cast<void *>(hint), page, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory != MAP_FAILED && uintptr_t(memory) + page > 0xFFFFFFFFu) {
+            if (memory == MAP_FAILED) {
+                lastError = errno;
+                ++refused;
+            } else if (uintptr_t(memory) + page > 0xFFFFFFFFu) {
                 munmap(memory, page);
                 memory = MAP_FAILED;
+                ++tooHigh;
             }
         }
         // With no low page, GetCategoryInfo writes 0 as every identifier.
-        if (memory == MAP_FAILED)
+        if (memory == MAP_FAILED) {
+            logAt(logcat::Discovery, LogLevel::Error,
+                  "No page below 4 GiB for the category identifiers: %d hints refused "
+                  "(last error: %s), %d granted too high",
+                  refused, lastError ? g_strerror(lastError) : "none", tooHigh);
             return nullptr;
+        }
         std::memcpy(memory, table, sizeof table);
         // Made read-only, so the identifiers handed out by address cannot be changed through them.
-        mprotect(memory, page, PROT_READ);
+        if (mprotect(memory, page, PROT_READ) != 0) {
+            logAt(logcat::Discovery, LogLevel::Warning,
+                  "The page of category identifiers stays writable: %s", g_strerror(errno));
+        }
         return static_cast<const PlexoGuid *>(memory);
     }();
     return guids;
+}
+
+// An identifier for log lines, as "{33D9A762-90C8-11D0-BD43-00A0C911CE86}".
+std::string guidText(const PlexoGuid &guid)
+{
+    char text[39]; // 38 characters and the terminator
+    const uint8_t *d = guid.data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.data1, guid.data2, guid.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
+// A category's name for log lines, as GetCategoryInfo gives it.
+const char *listedName(Category category)
+{
+    for (const auto &entry : categoryTable) {
+        if (entry.category == category)
+            return entry.name;
+    }
+    return "(unknown)";
 }
 
 // Case-sensitive substring test; "Sink/Audio" contains both "Sink" and "Audio".
@@ -193,37 +256,76 @@
     plexo::Category which;
     // A null pointer or an unknown identifier fails before anything is listed.
     if (!category || !names || !plexo::categoryOf(*category, &which)) {
+        // The reason comes first, then the line that every failure shares.
+        if (!category || !names) {
+            logAt(logcat::Discovery, LogLevel::Error, "EnumCategoryFilters: null %s",
+                  !category ? "category" : "names buffer");
+        } else {
+            logAt(logcat::Discovery, LogLevel::Error, "EnumCategoryFilters: unknown category %s",
+                  plexo::guidText(*category).c_str());
+        }
         logAt(logcat::Discovery, LogLevel::Error, "CreateClassEnumerator fail !!!");
         return PLEXO_E_INVALIDARG;
     }
     std::vector<std::string> list;
     if (const int status = plexo::categoryNames(which, &list); status < 0) {
+        logAt(logcat::Discovery, LogLevel::Error, "EnumCategoryFilters: cannot list %s: %s (%d)",
+              plexo::listedName(which), g_strerror(-status), status);
         logAt(logcat::Discovery, LogLevel::Error, "CreateClassEnumerator fail !!!");
         return plexo::resultFromErrno(status);
     }
     // A size of zero or less gives a limit of 0, so the first non-empty name returns 1.
     const size_t limit = size > 0 ? static_cast<size_t>(size) : 0;
     size_t written = 0;
+    size_t copied = 0;
+    size_t unnamed = 0;
     for (const auto &name : list) {
-        if (name.empty())
+        if (name.empty()) {
+            ++unnamed;
             continue;
+        }
         // Names are packed as consecutive NUL-terminated strings. With size 10, "cam1" takes bytes
         // 0–4 (written 5); a second "cam2" gives 4 + 5 = 9 < 10, so it is copied and written
         // becomes 10; a third name would return 1 and keep the names already copied.
-        if (name.size() + written >= limit)
+        if (name.size() + written >= limit) {
+            // The size that would hold the whole list, each name with its NUL.
+            size_t needed = 0;
+            size_t total = 0;
+            for (const auto &each : list) {
+                if (each.empty())
+                    continue;
+                needed += each.size() + 1;
+                ++total;
+            }
+            logAt(logcat::Discovery, LogLevel::Warning,
+                  "EnumCategoryFilters: %s: a buffer of %d bytes holds %zu of %zu names, "
+                  "all need %zu bytes",
+                  plexo::listedName(which), size, copied, total, needed);
             return 1;
+        }
         std::memcpy(names + written, name.c_str(), name.size() + 1);
         written += name.size() + 1;
-    }
+        ++copied;
+    }
+    logAt(logcat::Discovery, LogLevel::Debug,
+          "EnumCategoryFilters: %s: %zu names in %zu bytes, %zu without a name skipped",
+          plexo::listedName(which), copied, written, unnamed);
     return PLEXO_S_OK;
 }
 
 PLEXO_API PlexoResult GetCategoryInfo(PlexoCategoryInfo *table, int *count)
 {
     using plexo::categoryTable;
-    if (!table || !count)
+    if (!table || !count) {
+        logAt(logcat::Discovery, LogLevel::Error, "GetCategoryInfo: null %s",
+              !table ? "table" : "count");
         return PLEXO_E_POINTER;
+    }
     const PlexoGuid *guids = plexo::categoryGuidsBelow4GiB();
+    if (!guids) {
+        logAt(logcat::Discovery, LogLevel::Warning,
+              "GetCategoryInfo: no identifiers below 4 GiB, each row gets category 0");
+    }
     for (int i = 0; i < plexo::kCategoryCount; ++i) {
         // The identifier is the 32-bit address of the low copy of the row's GUID, or 0 when none
         // exists.
